Names read in the ANSI code page show as empty text when Qt has no converter for that code page, as in a Qt build without ICU. A list of such names becomes rows of blanks, and the user cannot tell one name from another. ASCII characters should stay readable in that case, and so should the Latin-1 characters from U+00A0 up when the code page is 1252. Any other character should show as U+FFFD, once per character, including the two-byte characters of the East Asian code pages. Where Qt has the converter, the text must not change.

`AnsiDecoder` asks `AnsiCodePage` for a number, builds a name such as "windows-1252" and hands it to `QStringDecoder`. Nothing checks whether Qt knows that name. For an unknown name, the constructor does not fail loudly. It produces an invalid decoder, and only `isValid()` tells the difference. Qt's own converters cover the Unicode encodings, Latin-1 and the system encoding, while the Windows code pages come from ICU. A Qt built without ICU therefore probably rejects every name this function can produce.

An invalid decoder yields no characters. `Decode` first decodes the bytes and gets an empty string. It then decodes the extra NUL, which also adds nothing, and `text.chop(1)` leaves the empty string empty. `MarkUnmappable` gets a length of zero and has nothing to mark. The name is lost without a single U+FFFD, although the contract of `ShownText` is that a sequence which cannot be decoded shows as U+FFFD.

Take the bytes of "Caf" followed by 0xE9 under code page 1252, with no converter. The present code returns an empty string. Even a name that is pure ASCII, such as "Slime", comes back empty if it shares a file with a name that is not valid UTF-8, because one encoding applies to the whole file. In `ListItems` the effect is worse: all the shown texts are equal, so the list is a column of blank rows ordered only by the names' bytes.

The cure is to check the converter and, when it is not valid, to read the bytes with what is certain about the code page. All of these code pages agree with ASCII below 0x80 for single bytes, so those bytes can pass through. For 1252 there is more to rely on: from 0xA0 to 0xFF it is identical to Latin-1, so each byte is its own code point. With that rule, the first example gives "Café" and "Slime" gives "Slime".

I considered falling back to Qt's built-in Latin-1 decoder for every code page. That would be shorter, but it would show a Cyrillic or Greek name as a row of accented Western letters, which looks like real text and is wrong. The system encoding is no better, since it is usually UTF-8 on the platforms that have no ANSI code page, and these names are read as ANSI because their file is not valid UTF-8. U+FFFD says honestly that the character is unknown, and it is the mark this code already uses.

The East Asian code pages need care, because the second byte of a two-byte character can lie in the ASCII range. Suppose the bytes are 0x83, 0x5C and 0x41 under 932. Passing every byte below 0x80 through would give U+FFFD, a backslash and "A", and that backslash is not in the name. So the fallback has to know lead bytes: 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for 936, 949 and 950. It then shows the pair as one U+FFFD, and the example becomes U+FFFD followed by "A". Today it is empty.

A lead byte must not swallow whatever follows it, though. No trail byte in these four code pages is below 0x40, so a lead byte followed by a space or a digit is malformed, and the following byte should be kept. A lead byte at the end of the name has no partner and simply becomes one U+FFFD. In 932 the bytes 0xA1 to 0xDF are single-byte katakana, so they are outside the lead ranges and each gets its own mark.

Both ways of reading should still end in `MarkUnmappable`. A byte 0x1A in the name passes through the fallback as U+001A and has to become U+FFFD, just as it does after a converter. Keeping that call in `Decode`, after the choice between the two, means the rule is stated once. For 1252 the bytes 0x80 to 0x9F are not Latin-1 characters, so the fallback marks them itself.

The fallback depends on the code page number, which at present is a local variable that `AnsiDecoder` throws away. I therefore make `AnsiDecoder` a small struct that holds the number and the converter together. `codePage` is declared before `converter`, because the converter's name is built from it. `ShownText` and `ListItems` then construct the struct instead of calling a function. Their signatures stay the same, so the window code that calls both with the default locale is not affected.

The path with a valid converter keeps its sequence: decode the bytes, push the NUL to flush a pending lead byte, and chop that NUL off again. Its output is then marked as before, so results are the same wherever Qt knows the code page. Only the case that returned an empty string for a non-empty name changes.

A test should pin down the three examples above, plus a lead byte before a space and a lead byte at the end of a name. These go through the fallback only when Qt lacks the converter, so they have to run in a Qt build without ICU, or be skipped when `QStringDecoder` accepts the name. With ICU present, the existing locale cases already guard the converter path. It still has to be checked whether any automated build uses a Qt without ICU.

@@ -1,5 +1,6 @@
 #include "platform/qt/NameText.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QStringDecoder>
 
@@ -17,11 +18,18 @@
         + QLocale::territoryToCode(locale.territory());
 }
 
-QStringDecoder AnsiDecoder(const QLocale& locale)
-{
-    const int codePage = AnsiCodePage(LocaleTag(locale).toStdString());
-    return QStringDecoder(("windows-" + std::to_string(codePage)).c_str());
-}
+// The ANSI code page of a locale, and Qt's converter for it. The converter is
+// not valid where Qt does not know the code page, as in a Qt without ICU.
+struct AnsiDecoder {
+    explicit AnsiDecoder(const QLocale& locale)
+        : codePage(AnsiCodePage(LocaleTag(locale).toStdString())),
+          converter(("windows-" + std::to_string(codePage)).c_str())
+    {
+    }
+
+    int codePage;
+    QStringDecoder converter;
+};
 
 QCollator ListCollator(const QLocale& locale)
 {
@@ -41,7 +49,43 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QString Decode(QStringDecoder& decoder, std::string_view bytes)
+// Whether the byte starts a two-byte character of the code page.
+bool IsLeadByte(int codePage, unsigned char byte)
+{
+    switch (codePage) {
+    case 932:
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// The text of the bytes where Qt has no converter for the code page: ASCII,
+// and what 1252 shares with Latin-1, as they are; U+FFFD for every other
+// character, be it one byte or two.
+QString ConvertByHand(int codePage, std::string_view bytes)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80 || (codePage == 1252 && byte >= 0xA0)) {
+            text += QChar(static_cast<char16_t>(byte));
+            continue;
+        }
+        text += QChar(QChar::ReplacementCharacter);
+        // No trail byte is below 0x40: such a byte is a character of its own.
+        if (IsLeadByte(codePage, byte) && i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) >= 0x40)
+            ++i;
+    }
+    return text;
+}
+
+QString Convert(QStringDecoder& decoder, std::string_view bytes)
 {
     QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     // A lead byte that ends the name waits in the decoder for the rest of
@@ -50,6 +94,13 @@
     // it holds, and ends the name's state; the NUL itself is dropped again.
     text += decoder.decode(QByteArrayView("", 1));
     text.chop(1);
+    return text;
+}
+
+QString Decode(AnsiDecoder& decoder, std::string_view bytes)
+{
+    QString text = decoder.converter.isValid() ? Convert(decoder.converter, bytes)
+                                               : ConvertByHand(decoder.codePage, bytes);
     MarkUnmappable(reinterpret_cast<char16_t*>(text.data()), static_cast<std::size_t>(text.size()));
     return text;
 }
@@ -60,13 +111,13 @@
 {
     if (encoding == TextEncoding::Utf8)
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    QStringDecoder decoder = AnsiDecoder(locale);
+    AnsiDecoder decoder(locale);
     return Decode(decoder, bytes);
 }
 
 QStringList ListItems(const std::vector<std::string>& names, TextEncoding encoding, const QLocale& locale)
 {
-    QStringDecoder decoder = AnsiDecoder(locale);
+    AnsiDecoder decoder(locale);
     std::vector<QString> shown;
     shown.reserve(names.size());
     for (const std::string& name : names) {
